The shader cache tests show that a failing name gives null and is logged once, and that the cache ends up empty after a backend change or a director reset. They never ask for a failed name again afterwards, and they never change a shader file while a test runs. Someone who corrects a shader therefore has no test promising that emptying the cache picks up the correction. Please cover a file that appears late, edited fragment and vertex sources, and a broken source that is fixed and then drawn. Also check that a failure that persists is reported again, once per emptying.

The cache makes two promises about a failing name: it is logged once, and the failure is remembered so that later requests stay cheap. The existing checks pin both by asking three times and expecting exactly one line with the bracketed name. What they leave open is how long that memory lasts. The header of the cache says that a reset drops every program and every remembered failure, but the second half of that sentence has no test of its own.

The closest existing check is in BackendChangeAndResetEmptyTheCache, which expects size() to be 0 after setBackend. That proves the entries are gone, yet it does not prove what matters to someone working on shaders, namely that the next request really goes back to the file. A separate record of failures, or of source text, could survive while size() reads 0, and this test would still pass.

So I want the tests to observe behaviour through get() itself. There are three situations: a name that failed and still fails, a file that was missing and then appears, and a file whose content changes. In each one the result before the reset should be the remembered one, and the result after it should come from the disk.

For the name that still fails, I repeat the existing round of three requests against an emptied cache. With "sepia", the present test makes three requests and expects one line containing "[sepia]". In the new form the first round expects 1, cache->reset() runs, and the second round of three requests expects 2. A cache that kept its failures would stay at 1, and one that logged on every request would already reach 3 in the first round, so the exact count catches both mistakes.

The GL test for shaders/broken.fsh gets the same two rounds, because there the failure comes from the compiler and not from a missing file. It currently carries its own copy of the count_if search. Since I need that count again, I move the search into a free function, countLines, which takes the lines and the fragment. The headless fixture keeps linesWith as a thin wrapper, so its callers read as before. A common base for the two fixtures would also work, but they derive from different classes, and a template just to share one search seems heavy.

The backend test gets a smaller addition. After the new device is in place and grayscale has compiled on it, I ask for shaders/missing.fsh again and expect null and a second log line. I put this after the programsAlive check, so that the existing expectation of one live program is evaluated in the same state as today.

For files that change, I need shaders I can rewrite, and the committed test data is the wrong place for that. The engine fixture gives each test a private writable directory, FileUtils accepts absolute names inside it, and test::writeText already writes there. An absolute path is a valid cache name, because any name that is not built in is treated as the path of a fragment shader.

There is one trap here: FileUtils caches its own lookups. I do not know whether it also keeps misses, and if it did, a file created after a failed request might still look absent even with a correct shader cache. The small writeShader helper therefore calls purgeCachedEntries() after each write. That leaves the shader cache as the only memory that can explain a remembered result, which is exactly what these tests should isolate.

The late file test asks for late.fsh before it exists and gets null. It then writes kGrayscaleFragment and asks again, and the answer must still be null with one log line, since the failure is remembered. After the reset the same path must give a program with that fragment source and the built-in vertex source, and the line count must stay at 1 because the successful load has nothing to report.

The edited file test covers the opposite start, a program that loaded well. It begins with kDefaultFragment and no vertex file, so the vertex source is kVertex. It then rewrites the fragment and adds an edited.vsh beside it, whose text is kVertex plus a trailing comment. Until the reset, get() must return the same pointer with both old sources; after it, both new sources must appear. Adding the vertex file late matters because the choice of vertex shader is part of what the cache remembers, and checking the fragment alone would miss it.

Lifetimes need care in that test. The cache holds the reference to the program, so the old pointer is probably dangling once reset() returns. I therefore do not dereference it afterwards, and I also do not assert that the new pointer differs, because an allocator may hand out the same address again. Comparing source text is both safe and more direct.

The headless device draws nothing, so I also want one case with a real compiler. A file holding plain words cannot compile as GLSL, so the first request gives null. Once the file holds kGrayscaleFragment, the request is still null until the reset, and then the program must exist and draw. A pure red texture has luminance 255 times 0.299, about 76, so I expect each channel near 76 with a tolerance of 3. If the sprite fell back to the default program, red would be 255 and the other two channels 0, which fails clearly. I do all the cache work before runScene(), so no sprite or layer has been drawn with a program that the reset then destroys.

The file comment needs adjusting as well, since it says a failing name is reported once however often it is requested. That is now true only until the cache is emptied, and the comment should also say that shader files are rewritten during the tests. None of this changes the engine. The existing expectations all remain, and the new ones follow from the cache's documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * fragment file plus a vertex source found for it, and names that fail. The headless fixture
  * compares pointers, source text, cache size and the device's count of live programs, while the GL
  * fixture draws with the programs and reads pixels back. Both search the captured log to show that
- * a failing name is reported once, however often it is requested. The cache is reached through a
- * singleton, so its content must go when the backend changes or the director resets.
+ * a failing name is reported once until the cache is emptied, however often it is requested. Both
+ * also rewrite shader files during a test, to show that a change on disk counts only once the
+ * cache is emptied. The cache is reached through a singleton, so its content must go when the
+ * backend changes or the director resets.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,26 @@
 
 namespace {
 
+// Counts matches instead of stopping at the first, so a failure logged again in later frames
+// shows up as a higher number.
+size_t countLines(const std::vector<std::string>& lines, const std::string& fragment) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    }));
+}
+
+// FileUtils caches its lookups; dropping them leaves the shader cache as the only memory that can
+// explain an old result.
+void writeShader(const std::string& fullPath, const std::string& source) {
+    test::writeText(fullPath, source);
+    FileUtils::getInstance()->purgeCachedEntries();
+}
+
 class ShaderCacheTest : public test::EngineTest {
 protected:
     ShaderCache* cache = ShaderCache::getInstance();
 
-    // Counts matches instead of stopping at the first, so a failure logged again in later frames
-    // shows up as a number above 1.
-    size_t linesWith(const std::string& fragment) const {
-        return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& l) {
-            return l.find(fragment) != std::string::npos;
-        }));
-    }
+    size_t linesWith(const std::string& fragment) const { return countLines(logLines, fragment); }
 };
 
 }  // namespace
@@ -78,11 +89,47 @@
 }
 
 TEST_F(ShaderCacheTest, MissingOrBrokenProgramsAreLoggedOnceAndGiveNull) {
-    for (const char* name : {"shaders/missing.fsh", "shaders/empty.fsh", "sepia"}) {
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache->get(name), nullptr) << name;
-        // The brackets are part of the search text, so only a line quoting the whole name counts.
-        EXPECT_EQ(linesWith(std::string("[") + name + "]"), 1u) << name;
-    }
+    for (size_t fill = 1; fill <= 2; ++fill) {
+        for (const char* name : {"shaders/missing.fsh", "shaders/empty.fsh", "sepia"}) {
+            for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache->get(name), nullptr) << name;
+            // The brackets are part of the search text, so only a line quoting the whole name counts.
+            EXPECT_EQ(linesWith(std::string("[") + name + "]"), fill) << name;
+        }
+        // Forgets the failures too, so the second round reports each name once more.
+        cache->reset();
+    }
+}
+
+TEST_F(ShaderCacheTest, FileAddedAfterAFailureLoadsAfterReset) {
+    const std::string path = FileUtils::getInstance()->getWritablePath() + "late.fsh";
+    EXPECT_EQ(cache->get(path), nullptr);
+    writeShader(path, shaders::kGrayscaleFragment);
+    EXPECT_EQ(cache->get(path), nullptr) << "the failure is remembered";
+    cache->reset();
+    ShaderProgram* p = cache->get(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getFragmentSource(), shaders::kGrayscaleFragment);
+    EXPECT_EQ(p->getVertexSource(), shaders::kVertex);
+    EXPECT_EQ(linesWith("[" + path + "]"), 1u);
+}
+
+TEST_F(ShaderCacheTest, ChangedFilesAreReadAgainAfterReset) {
+    const std::string stem = FileUtils::getInstance()->getWritablePath() + "edited";
+    const std::string newVertex = std::string(shaders::kVertex) + "// edited\n";
+    writeShader(stem + ".fsh", shaders::kDefaultFragment);
+    ShaderProgram* before = cache->get(stem + ".fsh");
+    ASSERT_NE(before, nullptr);
+    writeShader(stem + ".fsh", shaders::kGrayscaleFragment);
+    writeShader(stem + ".vsh", newVertex);
+    ASSERT_EQ(cache->get(stem + ".fsh"), before);
+    EXPECT_EQ(before->getFragmentSource(), shaders::kDefaultFragment);
+    EXPECT_EQ(before->getVertexSource(), shaders::kVertex);
+    // The old program goes with the reset, so its pointer is not used from here on.
+    cache->reset();
+    ShaderProgram* after = cache->get(stem + ".fsh");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getFragmentSource(), shaders::kGrayscaleFragment);
+    EXPECT_EQ(after->getVertexSource(), newVertex);
 }
 
 TEST_F(ShaderCacheTest, BackendChangeAndResetEmptyTheCache) {
@@ -97,6 +144,9 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NE(cache->get("grayscale"), nullptr);
     EXPECT_EQ(device->counters().programsAlive, 1u) << "compiled on the new device";
+    // The failure was forgotten with the rest, so the name is looked up and reported afresh.
+    EXPECT_EQ(cache->get("shaders/missing.fsh"), nullptr);
+    EXPECT_EQ(linesWith("[shaders/missing.fsh]"), 2u);
     director()->reset();
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_EQ(device->counters().programsAlive, 0u);
@@ -131,10 +181,34 @@
 }
 
 TEST_F(ShaderCacheGlTest, SourceThatDoesNotCompileIsLoggedOnce) {
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(ShaderCache::getInstance()->get("shaders/broken.fsh"), nullptr);
-    size_t n = static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-        return l.find("[shaders/broken.fsh]") != std::string::npos;
-    }));
-    EXPECT_EQ(n, 1u);
-}
+    ShaderCache* cache = ShaderCache::getInstance();
+    for (size_t fill = 1; fill <= 2; ++fill) {
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache->get("shaders/broken.fsh"), nullptr);
+        EXPECT_EQ(countLines(logLines, "[shaders/broken.fsh]"), fill);
+        cache->reset();
+    }
+}
+
+TEST_F(ShaderCacheGlTest, CorrectedSourceDrawsAfterReset) {
+    ShaderCache* cache = ShaderCache::getInstance();
+    const std::string path = FileUtils::getInstance()->getWritablePath() + "corrected.fsh";
+    writeShader(path, "this is not a shader\n");
+    EXPECT_EQ(cache->get(path), nullptr);
+    writeShader(path, shaders::kGrayscaleFragment);
+    EXPECT_EQ(cache->get(path), nullptr) << "the failure is remembered";
+    cache->reset();
+    ASSERT_NE(cache->get(path), nullptr);
+
+    Scene* scene = runScene();
+    scene->addChild(LayerColor::create(Color4B{0, 0, 0, 255}).get(), -1);
+    auto sprite = Sprite::createWithTexture(test::solidTexture("red", 20, 20, {255, 0, 0, 255}));
+    sprite->setPosition(50, 50);
+    sprite->setShaderProgram(cache->get(path));
+    scene->addChild(sprite.get());
+    step();
+    // Red at the grayscale weight 0.299; the default program would leave it pure red.
+    Color4B c = pixelAt(50, 50);
+    EXPECT_NEAR(c.r, 76, 3);
+    EXPECT_NEAR(c.g, 76, 3);
+    EXPECT_NEAR(c.b, 76, 3);
+}
